When a certificate lookup has no row for the exact VIN prefix, it answers with one unspecified row of the same approval. An approval can cover quite different variants, so consumption, CO2 and noise values may come from a car unlike the one asked about, although a much closer variant is stored. In that case LookupECOC should answer with the variant whose stored VIN prefix shares the longest beginning with the requested one. Such an answer must still report VINMatched as false. Exact matches, lookups without a prefix, and approvals where no stored prefix shares even the first character should behave as they do today.

LookupECOC has two steps today. With a non-empty prefix it asks for the row where both eu_key and vin_prefix are equal, and it marks that answer as matched. If there is no such row, or no prefix at all, it runs the query with eu_key alone and LIMIT 1. That second query has no ORDER BY, so SQLite returns whichever row it reaches first.

The weakness is that the second step forgets the prefix completely. A prefix that differs from a stored one in only its last character is treated the same as a prefix from an unrelated car. The values in ECOCRecord, such as CO2WLTP, ConsWLTP and NoiseDriveby, belong to a variant, so the choice of row matters. VINMatched tells the caller that the row is not exact, but it does not make the row a good choice.

An example makes this concrete. Suppose one approval has two rows, first "ABCZZZ1KZ8" and then "ABCZZZ5GZE", and the caller asks for "ABCZZZ5GZF". The equality query finds nothing, and LIMIT 1 may well return "ABCZZZ1KZ8". That row shares only six leading characters with the request, while the other row shares nine.

I want a step between the two existing ones. It finds the stored prefix of the same approval that agrees with the requested one for the most characters from the front, and then reads that row. In the example the counts are six and nine, so "ABCZZZ5GZE" answers, with VINMatched false. A VIN goes from the manufacturer to the finer details as it is read from the left, so the length of the common beginning is a reasonable measure of closeness.

For the search I read only the vin_prefix column of the approval's rows and compare in C++. One alternative is to query with ever shorter beginnings of the prefix, but that needs up to one query per character and has to deal with wildcards or range bounds. Another is an ORDER BY expression in SQL, which would be long and harder to read than a small loop. Reading all twelve values of every row just to discard most of them would also be wasteful.

The helper nearestPrefix returns the stored prefix itself, and LookupECOC then uses the same equality query as for an exact match, only with a different argument and with matched set to false. That avoids relying on a row identifier, which the table may not have. It costs one short scan and one more query, and only when the exact row gave no answer. Whether an index covers eu_key together with vin_prefix still has to be checked, but the two existing queries already depend on finding rows by eu_key.

There is one trap with the connections. A db::Rows cursor keeps its connection out of the pool until it is destroyed or closed, and the pool throws MisuseError when a thread that holds every connection asks for another. The scan therefore sits in its own function, and its cursor is gone before LookupECOC runs the next query. The exact query's cursor is likewise passed by value into the function that reads the record, so it does not survive into the next step.

If no stored prefix shares even the first character, nearestPrefix returns an empty string and the lookup goes on to LIMIT 1. Asking for "XYZZZZ5GZF" in the example therefore gives the same row as today. An empty requested prefix skips both prefix steps and goes straight to the same final query. I set no minimum length for the common beginning, because a minimum would only replace a weak but real hint with an unspecified row.

A requested prefix shorter than the stored ones also gains from this. "ABCZZZ5G" never equals a ten-character value, so at present it gets the unspecified row. With the new step it shares eight characters with "ABCZZZ5GZE" and only six with "ABCZZZ1KZ8", so it gets the former. When two stored prefixes share the same longest length, the first one the scan meets stays, because only a strictly longer beginning replaces the current best. That tie rests on SQLite's order, as the final query does already.

Failures have to stay as quiet as they are now. Rows::scan rejects a NULL in a plain std::string, so the scan reads vin_prefix into an optional and skips a NULL instead of giving up. If the query or the iteration fails, nearestPrefix returns an empty string and the lookup falls back to the final query. If the nearest row itself cannot be read because another of its columns is NULL, the lookup also moves on to that query, so an approval that answers today does not stop answering because of the new step.

There is a small corner case when the exact row exists but cannot be read. The scan then finds that same prefix as the nearest one, the query runs again, fails to give a record in the same way, and LIMIT 1 decides as before. This costs two needless queries in a rare case, and the result does not change, so I leave it without a special condition.

With three queries sharing a select list and a reading routine, the body of LookupECOC gets crowded if both stay inside it. I therefore move the list into selectRecord and the lambda into readRecord, next to each other in the anonymous namespace, because the order of the columns and the order of the scan arguments have to agree. The SQL text is the same as today, including the empty constants that stand in for columns an older file lacks. LookupECOC is then left with the order of the steps, which is the part worth reading there.

The callers need no change. The refdata lookup returns the first record that LookupECOC gives it for a key, and it still gets a record in the cases where it gets one today. What a caller can notice is that an unmatched record may come from a different row than before. VINMatched keeps its meaning, since it is true only for the equality query with the requested prefix.

A test should store at least two variants of one approval with different CO2 values and place the closer one second, so that a plain LIMIT 1 is likely to fail it. It should check the chosen VINPrefix and that VINMatched is false, both for a prefix that differs at the end and for a shortened one. It should also pin down that an exact prefix still gives VINMatched true, and that an empty prefix and a wholly unrelated one still give a record with VINMatched false. The character comparison stays case-sensitive, like the equality in the exact query, so the test should use the spelling that is stored.

@@ -2,12 +2,14 @@
  * Answers two questions from one reference database: which certificate belongs to an EU approval
  * number, and which hybrid kind a model name has. Open checks once which optional columns the file
  * has and keeps the result with the pool in a State that copies of a reader share. Both lookups
- * first bring their input into a normal form, then go from the narrowest match to a wider one.
+ * first bring their input into a normal form, then go from the narrowest match to a wider one; for
+ * a certificate the step in between is the row whose VIN prefix begins most like the one asked for.
  * PublishECOC puts a State into one atomic slot, and ECOCReader returns a reader on whatever State
  * is there at that moment.
  */
 #include "tgdata/ecoc.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -40,6 +42,11 @@
     if (i > start) out.emplace_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// The number of characters that a and b have in common from the front.
+size_t sharedLength(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
 // The consensus of the rows of one step: a verdict only when every
@@ -76,6 +83,56 @@
   return {kind, true, power};
 }
 
+// The start of every certificate query, up to its WHERE. The columns stand in the order in which
+// readRecord scans them.
+std::string selectRecord(const ECOCDB::State& st) {
+  std::string sql = "SELECT eu_number,vin_prefix,euro_class,emcod,co2_wltp,cons_wltp,elec_cons,";
+  // An empty constant takes the place of a missing column, so the select list keeps the twelve
+  // values that readRecord expects.
+  sql += st.hasRange ? "elec_range" : "''";
+  sql += ",noise_stat,noise_drive,";
+  sql += st.hasHybrid ? "hybrid_class,elec_power_kw" : "'',''";
+  sql += " FROM ecoc ";
+  return sql;
+}
+
+// The certificate in the current row; nothing when there is no row or it cannot be read.
+std::optional<ECOCRecord> readRecord(Result<db::Rows> row, bool matched) {
+  if (!row) return std::nullopt;
+  ECOCRecord r;
+  if (!row->scan(r.EUNumber, r.VINPrefix, r.EuroClass, r.Emcod, r.CO2WLTP, r.ConsWLTP, r.ElecCons, r.ElecRangeKm,
+                 r.NoiseStationary, r.NoiseDriveby, r.HybridClass, r.ElecPowerKW))
+    return std::nullopt;
+  r.VINMatched = matched;
+  return r;
+}
+
+// The stored VIN prefix of the approval that shares the longest beginning with the given one; ""
+// when none shares even the first character, or when the rows cannot be read. The cursor ends with
+// this function, so its connection is back in the pool before the caller's next query.
+std::string nearestPrefix(db::Pool& pool, const std::string& key, std::string_view prefix) {
+  auto rows = pool.query("SELECT vin_prefix FROM ecoc WHERE eu_key = ?", key);
+  if (!rows) return "";
+  std::string nearest;
+  size_t best = 0;
+  while (true) {
+    auto more = rows->next();
+    if (!more) return "";
+    if (!*more) break;
+    std::optional<std::string> stored;
+    if (!rows->scan(stored)) return "";
+    if (!stored) continue;
+    // Asked for "ABCD5G", a stored "ABCD5F" (5) wins over "ABCD1K" (4). On equal lengths the
+    // earlier row stays.
+    const size_t shared = sharedLength(*stored, prefix);
+    if (shared > best) {
+      best = shared;
+      nearest = *stored;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string canonicalEUKey(std::string_view number, bool lastIsSequence) {
@@ -157,28 +214,21 @@
   // fourth part (the extension) does not change which certificate it is.
   std::string key = canonicalEUKey(euNumber, false);
   if (key.empty()) return std::nullopt;
-  std::string sql = "SELECT eu_number,vin_prefix,euro_class,emcod,co2_wltp,cons_wltp,elec_cons,";
-  // An empty constant takes the place of a missing column, so the select list keeps the twelve
-  // values in the order in which scan reads them.
-  sql += s_->hasRange ? "elec_range" : "''";
-  sql += ",noise_stat,noise_drive,";
-  sql += s_->hasHybrid ? "hybrid_class,elec_power_kw" : "'',''";
-  sql += " FROM ecoc ";
-  auto read = [](Result<db::Rows> row, bool matched) -> std::optional<ECOCRecord> {
-    if (!row) return std::nullopt;
-    ECOCRecord r;
-    if (!row->scan(r.EUNumber, r.VINPrefix, r.EuroClass, r.Emcod, r.CO2WLTP, r.ConsWLTP, r.ElecCons, r.ElecRangeKm,
-                   r.NoiseStationary, r.NoiseDriveby, r.HybridClass, r.ElecPowerKW))
-      return std::nullopt;
-    r.VINMatched = matched;
-    return r;
-  };
-  std::string prefix(trimSpace(vinPrefix));
-  // The variant's own row is tried first. Without a prefix or without such a row, one row of the
-  // same approval answers instead, and VINMatched is false to tell the caller so.
-  if (!prefix.empty())
-    if (auto r = read(s_->pool->queryRow(sql + "WHERE eu_key = ? AND vin_prefix = ?", key, prefix), true)) return r;
-  return read(s_->pool->queryRow(sql + "WHERE eu_key = ? LIMIT 1", key), false);
+  db::Pool& pool = *s_->pool;
+  const std::string select = selectRecord(*s_);
+  const std::string byVariant = select + "WHERE eu_key = ? AND vin_prefix = ?";
+  const std::string prefix(trimSpace(vinPrefix));
+  if (!prefix.empty()) {
+    // The variant's own row is tried first, then the variant most like it. VINMatched is true for
+    // the first alone, so the caller can tell the two apart.
+    if (auto r = readRecord(pool.queryRow(byVariant, key, prefix), true)) return r;
+    const std::string nearest = nearestPrefix(pool, key, prefix);
+    if (!nearest.empty())
+      if (auto r = readRecord(pool.queryRow(byVariant, key, nearest), false)) return r;
+  }
+  // Without a prefix, or with one that resembles no stored variant, any row of the approval
+  // answers.
+  return readRecord(pool.queryRow(select + "WHERE eu_key = ? LIMIT 1", key), false);
 }
 
 HybridVerdict ECOCDB::HybridForModel(std::string_view name, std::string_view make) const {
